The cell parser in DelimitedText::split is harder to follow than the format it reads. Whether a cell is untouched, plain or inside quotes is spread over two booleans that must be changed together, the check at the end of the text tests a condition that can no longer matter, and the look at the following character is written out twice in opposite forms. Please simplify this so that the quoting and line-end rules can be read directly and changed safely. The rows and cells produced must stay exactly the same for any input.

split walks the text once and keeps two booleans about the current cell. quoted says that the position is between an opening and a closing quote, and cellStarted says that the cell has begun, so that a later quote is a literal. Two booleans allow four combinations, but the parser only ever reaches three of them. The opening quote sets both flags together, and the closing quote clears only quoted, so being quoted in a cell that has not started never happens. Nothing in the declarations says so, and a reader has to work it out from the branches.

The same hidden rule explains the odd check after the loop. It flushes the last row when cellStarted is set, when cell is not empty, or when row is not empty. The middle test is redundant. Characters are appended to cell in the quoted branch, where cellStarted is already true, or in the final else branch, which sets cellStarted itself. A non-empty cell therefore always has cellStarted set. The extra test does no harm, but it suggests a case that does not exist, and anyone editing this code has to wonder what it is for.

The third awkward point is the lookahead. The doubled quote is recognised with a bounds check followed by a comparison, while the carriage return uses the negated form of the same expression, with the bounds check reversed and an or in place of the and. They ask the same question, namely whether the next character is a given one. The second version also sits in a nested if whose comment covers two separate rules, the \r\n pair and the lone \r.

I replace the two booleans with one CellState that has the values Empty, Unquoted and Quoted. That names the three situations that really occur and makes the fourth impossible to write. Unquoted covers both plain text and the stretch after a closing quote, because the present flags treat these alike: quoted is false and cellStarted is true in both. A separate value for the stretch after the closing quote would look tidy, but it would have no behaviour of its own, so I leave it out.

I also consider keeping the booleans and only dropping the redundant test. That is smaller, but the reason why the test can go would still be an unstated link between two variables. With one state, the final condition becomes a check that state is not Empty or that row holds cells, and it needs no further argument. At the other end, a full switch over the state would repeat the separator and line-end handling for Empty and Unquoted, which differ only in what a quote means. One early branch for Quoted and one shared chain for the rest fits the rules better.

The lookahead becomes a small file-local function, followedBy, which takes the text, the position and the expected character. It returns false at the end of the text, just as the present bounds checks make a final quote a closing quote and a final \r a line end. With it, the quoted branch flattens to three cases: ordinary text, a doubled quote and the closing quote. The line ends split into two branches. A \r followed by \n is skipped, and any other \r or any \n ends the row.

Take the input "ab"c,d with a comma as separator. Today the first quote sets quoted and cellStarted, a and b are appended, and the second quote clears quoted because c follows it. Then c joins the cell, the comma ends it, and the cells are abc and d. With the state, the same characters take the cell from Empty to Quoted to Unquoted, c is appended there, and endCell returns the state to Empty before d. The cells are again abc and d.

The more delicate input is a text that consists only of two quotes. Today the first quote sets both flags and the second clears quoted, so at the end cell and row are both empty and only cellStarted causes the flush. Under the new code the state at that point is Unquoted, which is not Empty, so endRow still runs once. This is why the closing quote must lead to Unquoted and not back to Empty. Going back to Empty would lose that last row.

An unterminated quote also has to keep its meaning. For "a,b with no closing quote, the loop ends with the state Quoted, the comma is already part of the cell, and the flush gives the single cell a,b, as it does now. The order of the branches matters too: the separator is still compared before either line-end character, and a quote in an Empty cell is still compared before the separator. I keep that order so that no choice of separator changes the outcome.

The signature of split stays as it is. BatchImport passes a tab for pasted text and the result of separatorOf for files, and neither call needs to change. CellState and followedBy live in an unnamed namespace, so the header gains nothing. The comment at the top of the file describes the two flags, so it has to describe the three states instead. The comment about later quotes being literal moves to the enum values, where it explains the rule at its source.

Tests should pin down the transitions and not the internal state. Useful cases are a doubled quote, text after a closing quote, a quote in the middle of a plain cell, a separator and a line break inside quotes, and an unterminated quote. For line ends, \r\n, a lone \r and a \r as the very last character each deserve a case, as do a text of two quotes and one that ends with a separator. All of these should give the same rows before and after the change, which makes them worth writing first.

@@ -2,13 +2,34 @@
  * Turns a file's raw bytes into text and text into rows of cells. decode picks UTF-8 when the
  * bytes start with the byte-order mark or decode as UTF-8 without error, and GBK otherwise.
  * separatorOf judges by the first line only. split makes one pass over the characters, tracking
- * whether it is inside quotes and whether the current cell has begun.
+ * whether the current cell is still empty, unquoted or inside quotes.
  */
 #include "batch/core/DelimitedText.h"
 
 #include "protocol/GbkText.h"
 
 #include <QStringDecoder>
+
+namespace {
+
+// Where split stands in the current cell.
+enum class CellState {
+    // Neither a character nor a quote yet; only here does a quote open a quoted section.
+    Empty,
+    // Begun and outside quotes: plain text, or what follows a closing quote. A quote met here is
+    // kept as a literal.
+    Unquoted,
+    // Between an opening quote and its closing one; separators and line breaks are text.
+    Quoted,
+};
+
+// Whether the character after position i exists and is the expected one.
+bool followedBy(const QString& text, qsizetype i, QChar expected)
+{
+    return i + 1 < text.size() && text.at(i + 1) == expected;
+}
+
+} // namespace
 
 bool DelimitedText::isUtf8(const QByteArray& bytes)
 {
@@ -47,14 +68,11 @@
     QList<QStringList> rows;
     QStringList row;
     QString cell;
-    bool quoted = false;
-    // Once a cell has a character, a later quote in it is kept as a literal rather than opening a
-    // quoted section.
-    bool cellStarted = false;
+    CellState state = CellState::Empty;
     const auto endCell = [&] {
         row.append(cell);
         cell.clear();
-        cellStarted = false;
+        state = CellState::Empty;
     };
     const auto endRow = [&] {
         endCell();
@@ -67,41 +85,38 @@
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
+        if (state == CellState::Quoted) {
+            if (c != QLatin1Char('"')) {
+                cell += c;
+            } else if (followedBy(text, i, QLatin1Char('"'))) {
                 // A doubled quote inside quotes is one quote: "a""b" gives a"b.
-                if (i + 1 < size && text.at(i + 1) == QLatin1Char('"')) {
-                    cell += c;
-                    ++i;
-                } else {
-                    // The closing quote; anything after it joins the same cell unquoted, so "ab"c
-                    // gives abc.
-                    quoted = false;
-                }
+                cell += c;
+                ++i;
             } else {
-                cell += c;
+                // The closing quote; anything after it joins the same cell unquoted, so "ab"c
+                // gives abc.
+                state = CellState::Unquoted;
             }
             continue;
         }
-        if (c == QLatin1Char('"') && !cellStarted) {
-            quoted = true;
-            cellStarted = true;
+        if (c == QLatin1Char('"') && state == CellState::Empty) {
+            state = CellState::Quoted;
         } else if (c == separator) {
             endCell();
-        } else if (c == QLatin1Char('\r')) {
-            // \r\n ends the line at the \n; a lone \r is an old Mac line end.
-            if (i + 1 >= size || text.at(i + 1) != QLatin1Char('\n'))
-                endRow();
-        } else if (c == QLatin1Char('\n')) {
+        } else if (c == QLatin1Char('\r') && followedBy(text, i, QLatin1Char('\n'))) {
+            // \r\n ends the line at the \n, which comes next.
+            continue;
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            // A lone \r is an old Mac line end.
             endRow();
         } else {
             cell += c;
-            cellStarted = true;
+            state = CellState::Unquoted;
         }
     }
     // Flushes a last line that has no line break. After a final "\n" nothing is pending, so no
     // extra empty row appears, while "a," still yields the cells a and an empty one.
-    if (cellStarted || !cell.isEmpty() || !row.isEmpty())
+    if (state != CellState::Empty || !row.isEmpty())
         endRow();
     return rows;
 }
